The archive tests check the reader and `buildArchive` mostly against each other, so a mistake that both share passes. The one archive encoded by hand has a single two-letter member and tiny keys. It therefore proves little about long names, keys that fill 32 bits, or several members in a row. Please have the reader and the builder each checked against the stated format independently. Cover wrapping seeds, non-ASCII names, an empty member and a name of exactly the permitted length. `writeArchive` should also be checked, including a failed write. Keep all present checks, and leave the engine alone.

A round trip through `buildArchive` and `Archive::open` shows that the two agree, but it does not show that either follows the format. If both took the bytes of the table key in the wrong order, or stepped the name key where it must not step, every member would still read back intact. The tests need a third party that is written from the format and shares no code with the engine.

The present archive encoded by hand is such a third party, but a weak one. Its member is "Ab", with six bytes of data under file key 5, and its seed is 2. The table key is therefore 2 * 9 + 3 = 21, which is 0x15 in the lowest byte and zero in the other three. The test itself writes the second name byte as `'b' ^ 0`. A reader that used only the low byte of the table key would pass it, and so would one that went wrong after the fourth character of a name.

I keep that test, because its bytes are spelled out one at a time and can be checked on paper. Next to it I want a small reference encoder, `encodeArchive`, which takes stored names, file keys and plain data. For the "Ab" member and seed 2 it must give exactly the bytes the test already spells out, and I assert that. The encoder is then anchored to literal bytes before any other test relies on it.

The layout for "Ab" can be followed by hand. The signature and seed take 12 bytes, the four index words 16, the name 2 and the end marker 4, so the data starts at offset 34. The data "hello!" uses key 5 for the first four bytes and 5 * 7 + 3 = 38 for the last two. `referenceCipher` already does this stepping, so the encoder calls it rather than `Archive::applyCipher`. Calling the engine's cipher would bring back the shared code I want to avoid.

For the stronger reader test I choose seed 0x12345678, whose table key is 0xA3D70A3B. Its four bytes are all non-zero and all different, so byte order and position both matter. The name `Data\Map001.rvdata2` then starts with the stored bytes 0x7F, 0x6B, 0xA3 and 0xC2, and its fifth byte uses 0x3B again and becomes 0x67. A reader that ignored the upper key bytes would get the second character wrong, whereas in the "Ab" archive it gets away with it.

The second seed is 0xFFFFFFFF, for which `seed * 9 + 3` wraps to 0xFFFFFFFA. The format works in 32 bits, so a key computed in a wider type and never cut back would be a defect. `tableKeyOf` works on `std::uint32_t`, where this wrap is well defined. The derivation is at present written out in the corrupt-index test and again in the test for members past the end. I let both use the helper so that the tests state the rule once.

The members for this test go in the fixture as `m_stored`, beside `m_members`. They need a separate type because an `ArchiveMember` carries no file key: the builder derives that key from the seed. The data sizes are 70, 5, 0 and 9 bytes, so the data includes whole blocks, short tails and nothing at all. One name contains non-ASCII characters, whose bytes have the high bit set, which is where a signed `char` could cause trouble. The empty member sits in the middle, so the member after it also shows that its offset did not drift.

Each entry is compared on name, size and key, and its data is then read back and compared. I also check that `find` returns the address of that same entry. `Archive.h` says that `find` gives a pointer and that `entries()` exposes the stored vector, so this is a direct way to say that the lookup reaches the right member. Names come back with forward slashes, and a small helper, `withSeparator`, converts the expected name.

The builder needs the opposite direction. I considered comparing its output byte for byte with `encodeArchive`, but that would pin too much. The way file keys follow from the seed is the builder's own choice, and the padding after the end marker may be too. So I add `decodeArchive`, which walks the index from byte 12, undoes the table key and deciphers each member with whatever file key it finds. Only what the format promises is then checked: signature, seed, member order, stored names with backslashes, and data.

A reference decoder in a test must not itself misbehave when the builder is broken. `getLe32` reads through `at()`, so an index that runs off the end throws and the test fails cleanly. Before it slices the name or the data, the decoder compares the lengths with the size of the file and reports a failure if they do not fit. These comparisons are written as subtractions from sizes already known to be large enough, so they cannot wrap.

`writeArchive` is part of the same builder interface, and its contract is short: it stores the archive bytes and returns false with an error when it cannot. I compare the file it writes with `buildArchive` for the same members and seed, since the layout test vouches for those bytes. For the failure I pass the temporary folder itself as the path. A directory cannot be replaced by an ordinary file, so this holds even if the function creates missing parent folders or runs with high privileges.

The name limit deserves a test on both sides. `Archive.h` says that names longer than `kMaxNameLength`, which is 4096, count as corruption, so a name of exactly 4096 characters has to open and read. With 4097 characters, and all of them really present in the file, the open must fail with "name length". In that second case the file is complete, so the length alone is the reason for the refusal.

The truncation and bit-flip test at present damages only what `buildArchive` produces. I run the same damage over the hand-encoded archive as well, with the generator restarted for each so that both get the same flips. The flips fall in the first 140 bytes. The header, entries and end marker of the new archive take 142 bytes, so the existing comment that this range is the header and index stays true. The loop keeps its step of seven and its 200 rounds.

No production code changes, and every present assertion stays. The new checks rest on the format as the tests state it and on the contracts in `Archive.h`. The only new includes are `<algorithm>`, for `std::replace_if` and `std::equal`, and `<iterator>`, for reading the written file back.

@@ -1,5 +1,6 @@
 /*
- * Tests the archive reader against archives made by buildArchive and others encoded by hand.
+ * Tests the archive reader against archives made by buildArchive and others encoded by hand. The
+ * builder is checked as well, by a reference decoder that shares no code with the engine.
  * Members must read back byte for byte, lookups fold case and separators, and every malformed
  * header, index or member must fail with an error text. The header is a signature whose byte 7 is
  * the version, then a little-endian seed. Each index entry holds offset, size, file key and name
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace engine {
@@ -43,6 +46,95 @@
 void putLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   // Little-endian, so `at` must leave four bytes of room in `bytes`.
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void appendLe32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  bytes.resize(bytes.size() + 4);
+  putLe32(bytes, bytes.size() - 4, value);
+}
+
+std::uint32_t getLe32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  // at() throws past the end, so a broken index fails the test instead of reading stray memory.
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// The key of the index words and names, from the seed in the header. It wraps in 32 bits.
+std::uint32_t tableKeyOf(std::uint32_t seed) { return seed * 9 + 3; }
+
+// XORs a name with the four bytes of the table key in turn. Unlike the member cipher, the key never
+// steps.
+std::string referenceNameCipher(std::string name, std::uint32_t tableKey) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto keyByte = static_cast<std::uint8_t>(tableKey >> (8 * (i % 4)));
+    name[i] = static_cast<char>(static_cast<std::uint8_t>(name[i]) ^ keyByte);
+  }
+  return name;
+}
+
+std::string withSeparator(std::string name, char separator) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
+  return name;
+}
+
+// The first eight bytes of an archive, ending in the version.
+const std::vector<std::uint8_t> kSignature = {'R', 'G', 'S', 'S', 'A', 'D', 0, 3};
+
+// A member as the format holds it: the name with "\" separators, the file key and the plain data.
+struct StoredMember {
+  std::string name;
+  std::uint32_t key;
+  std::vector<std::uint8_t> data;
+};
+
+// Encodes an archive from the format alone, to check the reader without the builder.
+std::vector<std::uint8_t> encodeArchive(const std::vector<StoredMember>& members, std::uint32_t seed) {
+  const std::uint32_t tableKey = tableKeyOf(seed);
+  std::vector<std::uint8_t> bytes = kSignature;
+  appendLe32(bytes, seed);
+  // The data starts after the header, every entry and the four-byte end marker.
+  std::size_t offset = bytes.size() + 4;
+  for (const auto& member : members) offset += 16 + member.name.size();
+  for (const auto& member : members) {
+    appendLe32(bytes, static_cast<std::uint32_t>(offset) ^ tableKey);
+    appendLe32(bytes, static_cast<std::uint32_t>(member.data.size()) ^ tableKey);
+    appendLe32(bytes, member.key ^ tableKey);
+    appendLe32(bytes, static_cast<std::uint32_t>(member.name.size()) ^ tableKey);
+    const std::string name = referenceNameCipher(member.name, tableKey);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    offset += member.data.size();
+  }
+  appendLe32(bytes, 0 ^ tableKey);
+  for (const auto& member : members) {
+    auto data = member.data;
+    referenceCipher(data, member.key);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+  return bytes;
+}
+
+// Takes an archive apart from the format alone, to check the builder without the reader.
+std::vector<StoredMember> decodeArchive(const std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t tableKey = tableKeyOf(getLe32(bytes, 8));
+  std::vector<StoredMember> members;
+  std::size_t at = 12;
+  while (const std::uint32_t offset = getLe32(bytes, at) ^ tableKey) {
+    const std::uint32_t size = getLe32(bytes, at + 4) ^ tableKey;
+    const std::uint32_t key = getLe32(bytes, at + 8) ^ tableKey;
+    const std::uint32_t length = getLe32(bytes, at + 12) ^ tableKey;
+    at += 16;
+    if (length > bytes.size() - at || size > bytes.size() || offset > bytes.size() - size) {
+      ADD_FAILURE() << "entry " << members.size() << " reaches past the end";
+      return members;
+    }
+    const std::string name(bytes.begin() + at, bytes.begin() + at + length);
+    std::vector<std::uint8_t> data(bytes.begin() + offset, bytes.begin() + offset + size);
+    referenceCipher(data, key);
+    members.push_back({referenceNameCipher(name, tableKey), key, data});
+    at += length;
+  }
+  return members;
 }
 
 class ArchiveTest : public testing::Test {
@@ -57,6 +149,11 @@
                  {"Graphics/Characters/Actor1.png", randomBytes(33, 2)},
                  {"Audio\\SE\\Empty.ogg", {}},
                  {"a", randomBytes(3, 3)}};
+    // For encodeArchive: file keys that use the high bits, and a name with bytes above 0x7F.
+    m_stored = {{"Data\\Map001.rvdata2", 0xDEADBEEF, randomBytes(70, 4)},
+                {"Audio\\BGM\\Town.ogg", 0x80000001, randomBytes(5, 5)},
+                {"Empty.txt", 0xCAFEF00D, {}},
+                {"Fonts\\勇者.ttf", 0x01020304, randomBytes(9, 6)}};
   }
   void TearDown() override { std::filesystem::remove_all(m_folder); }
 
@@ -86,6 +183,7 @@
 
   std::string m_folder;
   std::vector<ArchiveMember> m_members;
+  std::vector<StoredMember> m_stored;
 };
 
 TEST_F(ArchiveTest, WrittenMembersReadBackIntact) {
@@ -129,6 +227,8 @@
   putLe32(bytes, 30, 0 ^ tableKey);
   // Block key 5, then 38 for the two-byte tail.
   for (int byte : {'h' ^ 5, 'e' ^ 0, 'l' ^ 0, 'l' ^ 0, 'o' ^ 38, '!' ^ 0}) bytes.push_back(static_cast<std::uint8_t>(byte));
+  // The reference encoder must give these very bytes, since other tests rely on it.
+  EXPECT_EQ(encodeArchive({{"Ab", 5, {'h', 'e', 'l', 'l', 'o', '!'}}}, 2), bytes);
 
   std::string error;
   auto archive = Archive::open(write(bytes), &error);
@@ -139,6 +239,57 @@
   const auto data = archive->read(*entry, &error);
   ASSERT_TRUE(data) << error;
   EXPECT_EQ(std::string(data->begin(), data->end()), "hello!");
+}
+
+TEST_F(ArchiveTest, ReadsEncodedMembersUnderFullWidthKeys) {
+  // The first seed gives table key 0xA3D70A3B, whose four bytes all differ. The second makes the
+  // table key wrap to 0xFFFFFFFA.
+  for (std::uint32_t seed : {0x12345678u, 0xFFFFFFFFu}) {
+    std::string error;
+    auto archive = Archive::open(write(encodeArchive(m_stored, seed)), &error);
+    ASSERT_TRUE(archive) << error;
+    ASSERT_EQ(archive->entries().size(), m_stored.size());
+    for (std::size_t i = 0; i < m_stored.size(); ++i) {
+      const auto& member = m_stored[i];
+      const auto& entry = archive->entries()[i];
+      EXPECT_EQ(entry.name, withSeparator(member.name, '/'));
+      EXPECT_EQ(entry.size, member.data.size()) << member.name;
+      EXPECT_EQ(entry.key, member.key) << member.name;
+      EXPECT_EQ(archive->find(foldFileName(member.name)), &entry) << member.name;
+      const auto data = archive->read(entry, &error);
+      ASSERT_TRUE(data) << error;
+      EXPECT_EQ(*data, member.data) << member.name;
+    }
+  }
+}
+
+TEST_F(ArchiveTest, BuiltArchivesFollowTheStatedLayout) {
+  for (std::uint32_t seed : {1234u, 0x12345678u, 0xFFFFFFFFu}) {
+    const auto bytes = buildArchive(m_members, seed);
+    ASSERT_GE(bytes.size(), kSignature.size());
+    EXPECT_TRUE(std::equal(kSignature.begin(), kSignature.end(), bytes.begin()));
+    EXPECT_EQ(getLe32(bytes, 8), seed);
+    const auto stored = decodeArchive(bytes);
+    ASSERT_EQ(stored.size(), m_members.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      // Names are stored with backslashes, whichever separator the caller used.
+      EXPECT_EQ(stored[i].name, withSeparator(m_members[i].name, '\\'));
+      EXPECT_EQ(stored[i].data, m_members[i].data) << m_members[i].name;
+    }
+  }
+}
+
+TEST_F(ArchiveTest, WriteArchiveStoresTheBuiltBytes) {
+  const std::string path = m_folder + "/Written.rgss3a";
+  std::string error;
+  ASSERT_TRUE(writeArchive(path, m_members, 4321, &error)) << error;
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> written(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(written, buildArchive(m_members, 4321));
+  // A folder cannot be written as a file, so this must fail and say why.
+  error.clear();
+  EXPECT_FALSE(writeArchive(m_folder, m_members, 4321, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ArchiveTest, CipherMatchesTheBlockByBlockDefinition) {
@@ -187,7 +338,7 @@
 TEST_F(ArchiveTest, CorruptIndexIsRejectedWithAReason) {
   const std::uint32_t seed = 77;
   // 77 * 9 + 3 = 696, the key the index words are XORed with.
-  const std::uint32_t tableKey = seed * 9 + 3;
+  const std::uint32_t tableKey = tableKeyOf(seed);
   const auto bytes = buildArchive(m_members, seed);
   const auto rejects = [&](std::vector<std::uint8_t> variant, const std::string& reason) {
     std::string error;
@@ -220,9 +371,25 @@
   }
 }
 
+TEST_F(ArchiveTest, NameOfExactlyTheLimitIsRead) {
+  const std::string longest(Archive::kMaxNameLength, 'n');
+  std::string error;
+  auto archive = Archive::open(write(encodeArchive({{longest, 9, {1, 2, 3}}}, 77)), &error);
+  ASSERT_TRUE(archive) << error;
+  const auto* entry = archive->find(longest);
+  ASSERT_TRUE(entry);
+  const auto data = archive->read(*entry, &error);
+  ASSERT_TRUE(data) << error;
+  EXPECT_EQ(*data, (std::vector<std::uint8_t>{1, 2, 3}));
+  // One character more is refused even though the whole name is present in the file.
+  error.clear();
+  EXPECT_FALSE(Archive::open(write(encodeArchive({{longest + "n", 9, {1, 2, 3}}}, 77)), &error));
+  EXPECT_NE(error.find("name length"), std::string::npos) << error;
+}
+
 TEST_F(ArchiveTest, MemberPastTheEndFailsAloneWithAReason) {
   // The test relies on this being the table key of an archive built without a seed.
-  const std::uint32_t tableKey = 0x5eed * 9 + 3;
+  const std::uint32_t tableKey = tableKeyOf(0x5eed);
   auto bytes = buildArchive(m_members);
   // Start of the second entry, whose offset word comes first. The fourth entry's size word lies 4
   // bytes into that entry.
@@ -260,16 +427,18 @@
 }
 
 TEST_F(ArchiveTest, EveryTruncationAndByteFlipIsHandled) {
-  const auto bytes = buildArchive(m_members);
-  // Every seventh length from empty up to one byte short of the full archive.
-  for (std::size_t length = 0; length < bytes.size(); length += 7) expectHandled({bytes.begin(), bytes.begin() + length});
-  std::mt19937 random(99);
-  for (int round = 0; round < 200; ++round) {
-    auto flipped = bytes;
-    // One bit flipped per round, within the first 140 bytes.
-    const std::size_t at = random() % 140;  // the header and index
-    flipped[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-    expectHandled(flipped);
+  // The builder's archive and the hand-encoded one take the same damage.
+  for (const auto& bytes : {buildArchive(m_members), encodeArchive(m_stored, 0x12345678)}) {
+    // Every seventh length from empty up to one byte short of the full archive.
+    for (std::size_t length = 0; length < bytes.size(); length += 7) expectHandled({bytes.begin(), bytes.begin() + length});
+    std::mt19937 random(99);
+    for (int round = 0; round < 200; ++round) {
+      auto flipped = bytes;
+      // One bit flipped per round, within the first 140 bytes.
+      const std::size_t at = random() % 140;  // the header and index
+      flipped[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+      expectHandled(flipped);
+    }
   }
 }
 
